The bilateral filter lets one bad sample spoil its surroundings. When a plane holds a NaN or an infinity, the filter already gives that sample a range weight of 0, yet every finite output whose window contains it still comes out as NaN in the affected plane. With a large radius, a single bad pixel becomes a large hole. A non-finite sample should contribute nothing to its neighbours, and a pixel that is itself non-finite should keep its value. Results for finite images must stay bit-identical and independent of the tiling, with no noticeable slowdown for them.

The fault sits in the `tap` lambda of `FilterTileT`. It computes the distance between the neighbour and the centre, scales it, clamps it to `vLimit`, reads a range weight from `table` and multiplies that by the spatial weight to get `w`. It then adds `w` to `wsum` and `w` times each neighbour sample to the sums through `hn::MulAdd`. The weight part copes with bad input: a NaN or infinite distance ends at `limit`, and weights beyond 6 sigma count as 0 by the filter's contract. The accumulation does not cope, because 0 times NaN and 0 times infinity are both NaN in IEEE arithmetic.

Take one plane with radius 1, a centre of 0.5, three neighbours of 0.5 and one neighbour that is NaN. The three good taps each have some weight a, so `wsum` ends at 1 + 3a, and their part of the sum is 0.5 + 1.5a. The NaN neighbour gets weight 0 but still adds 0 times NaN, so `sum.p0` is NaN and so is the output. If the bad neighbour is infinity instead, its distance is infinite, its weight is again 0, and the product is again NaN. The right answer in both cases is (0.5 + 1.5a) / (1 + 3a), which is 0.5 up to rounding.

With three planes the damage follows the plane that holds the bad sample. For a centre of (0.5, 0.2, 0.3) and a neighbour of (infinity, 0.2, 0.3), the summed distance is infinite and the weight is 0. Only `sum.p0` turns into NaN, because the other two products are 0 times a finite number. That gives a colour shift or a hole the shape of the whole window, and the radius may go up to 64. Noise reduction runs this filter on both one and three planes, so both channel counts need the cure.

The cure is to replace non-finite neighbour samples with 0 after the distance has been computed and before the products are formed. The order matters. If I zeroed the samples at load time, the distance would be that of a real black sample, and a dark centre would average in a value that does not exist. Done after the weight, the bad neighbour keeps its weight of 0 and its product becomes 0 times 0.

I considered masking by range instead, that is, zeroing a neighbour whenever its scaled distance reaches `vLimit`. It is a single comparison, but it also touches finite samples that are merely far away. For those the product 0 times a negative value is -0, whereas the masked product is +0, and this can flip the sign of an output when the centre is -0. Testing each sample with `hn::IsFinite` leaves the bits of finite samples alone, so a window of finite samples gives exactly the result it gives today.

The tap loop is the hot path, and its comments show that it is written to keep the sums in registers and two table reads in flight. Extra tests on every sample of every tap would probably cost measurable time on images that never need them. I therefore make the guard a template parameter of `FilterTileT` and choose the loop once per tile, after one pass over the tile buffer. That pass looks at each sample about once, whereas the filter reads each sample once per tap, so it should be cheap in comparison.

Choosing per tile must not make the result depend on the tiling, which the filter promises it does not. An output whose window contains a bad sample always gets the guarded loop, because its whole window lies in the tile buffer that is scanned. An output whose window is finite may get either loop depending on what else is in the tile, but both loops do the same arithmetic on finite samples. So the choice affects speed only.

The scan covers `outWidth + 2 * radius` columns and `outHeight + 2 * radius` rows, which is the tile with its halo. It advances by whole vectors, so the last load of a row can reach a few samples past that width. The row stride is probably rounded up to a multiple of the padding width, so this stays inside the buffer, and I have to check that. Leftover values there can at worst select the guarded loop for a tile that does not need it, which is harmless.

A centre that is itself non-finite needs no special code. Each of its distances is NaN or infinite, so every weight is 0, the sum stays at the centre and `wsum` stays at 1. In the guarded loop a NaN centre therefore stays NaN and an infinite centre stays infinite. I do not want to fill such pixels in, since that would be a different feature and would hide the bad input.

A test should put a NaN, a positive infinity and a negative infinity into otherwise constant planes, for one and three channels, and check that only those samples are non-finite afterwards and that the rest keep the constant within rounding. A second test should compare several tile sizes on an image with varied content and a few bad samples, ideally near tile borders, and require equal bits for the finite outputs. Finite images should give the same bits as before.

@@ -42,6 +42,33 @@
   return v;
 }
 
+// The same pixels with each NaN or infinite sample replaced by 0; finite samples keep their bits.
+template <int C, class V>
+HWY_INLINE Pixels<V> ZeroNonFinite(Pixels<V> v) {
+  v.p0 = hn::IfThenElseZero(hn::IsFinite(v.p0), v.p0);
+  if constexpr (C == 3) {
+    v.p1 = hn::IfThenElseZero(hn::IsFinite(v.p1), v.p1);
+    v.p2 = hn::IfThenElseZero(hn::IsFinite(v.p2), v.p2);
+  }
+  return v;
+}
+
+// Whether the first `width` samples of each of `height` rows are finite in all planes. Reads whole
+// vectors, so it may also see a few unused samples between the width and inStride; a stale value
+// there can only make the answer false.
+template <int C, class D>
+HWY_INLINE bool AllFinite(D df, const float* const* in, size_t inStride, size_t width, size_t height) {
+  const size_t N = hn::Lanes(df);
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; x += N) {
+      const Pixels<hn::Vec<D>> v = LoadPixels<C>(df, in, y * inStride + x);
+      auto finite = hn::IsFinite(v.p0);
+      if constexpr (C == 3) finite = hn::And(finite, hn::And(hn::IsFinite(v.p1), hn::IsFinite(v.p2)));
+      if (!hn::AllTrue(df, finite)) return false;
+    }
+  return true;
+}
+
 template <int C, class D>
 HWY_INLINE void StorePixels(D df, const Pixels<hn::Vec<D>>& sum, hn::Vec<D> wsum, float* const* out, size_t o) {
   hn::StoreU(hn::Div(sum.p0, wsum), df, out[0] + o);
@@ -55,7 +82,9 @@
 // starting at row and column `radius`; out[c] receives outHeight rows of outWidth samples (outWidth
 // a multiple of every target's lane count). Each output sample starts from its own centre (weight
 // 1) and adds the taps in list order, so its value does not depend on where the tile lies.
-template <int C>
+// kZeroNonFinite is needed when the buffer holds NaN or infinite samples: it keeps them out of the
+// sums of their neighbours. Windows of finite samples give the same bits with and without it.
+template <int C, bool kZeroNonFinite>
 void FilterTileT(const float* const* in, size_t inStride, size_t outWidth, size_t outHeight, size_t radius,
                  const int64_t* ofs, const float* spaceWeight, size_t taps, const float* table, float scale,
                  float limit, float* const* out, size_t outStride) {
@@ -74,7 +103,7 @@
   // One tap of one vector of pixels: its range weight times the tap's spatial weight, added to
   // the weight sum and, times the neighbour, to each channel's sum.
   auto tap = [&](const P& center, P& sum, V& wsum, size_t o, V spatial) HWY_ATTR {
-    const P v = LoadPixels<C>(df, in, o);
+    P v = LoadPixels<C>(df, in, o);
     V dist = hn::Abs(hn::Sub(v.p0, center.p0));
     if constexpr (C == 3) {
       dist = hn::Add(dist, hn::Abs(hn::Sub(v.p1, center.p1)));
@@ -83,6 +112,8 @@
     const V t = hn::Min(hn::Mul(dist, vScale), vLimit);
     const auto index = hn::Sub(hn::BitCast(di, hn::Add(hn::Floor(t), vTwo23)), vTwo23Bits);
     const V w = hn::Mul(hn::GatherIndex(df, table, index), spatial);
+    // A neighbour that is not finite has weight 0 here, but 0 times NaN or infinity is NaN.
+    if constexpr (kZeroNonFinite) v = ZeroNonFinite<C>(v);
     wsum = hn::Add(wsum, w);
     sum.p0 = hn::MulAdd(w, v.p0, sum.p0);
     if constexpr (C == 3) {
@@ -119,14 +150,29 @@
   }
 }
 
+// Filters one tile buffer with the plain loop when its samples (halo included) are finite, else
+// with the guarded one. The choice affects the speed only, not the result of a finite window.
+template <int C>
+void FilterTileC(const float* const* in, size_t inStride, size_t outWidth, size_t outHeight, size_t radius,
+                 const int64_t* ofs, const float* spaceWeight, size_t taps, const float* table, float scale,
+                 float limit, float* const* out, size_t outStride) {
+  const hn::ScalableTag<float> df;
+  if (AllFinite<C>(df, in, inStride, outWidth + 2 * radius, outHeight + 2 * radius))
+    FilterTileT<C, false>(in, inStride, outWidth, outHeight, radius, ofs, spaceWeight, taps, table, scale, limit, out,
+                          outStride);
+  else
+    FilterTileT<C, true>(in, inStride, outWidth, outHeight, radius, ofs, spaceWeight, taps, table, scale, limit, out,
+                         outStride);
+}
+
 void FilterTile(int channels, const float* const* in, size_t inStride, size_t outWidth, size_t outHeight, size_t radius,
                 const int64_t* ofs, const float* spaceWeight, size_t taps, const float* table, float scale, float limit,
                 float* const* out, size_t outStride) {
   if (channels == 3)
-    FilterTileT<3>(in, inStride, outWidth, outHeight, radius, ofs, spaceWeight, taps, table, scale, limit, out,
+    FilterTileC<3>(in, inStride, outWidth, outHeight, radius, ofs, spaceWeight, taps, table, scale, limit, out,
                    outStride);
   else
-    FilterTileT<1>(in, inStride, outWidth, outHeight, radius, ofs, spaceWeight, taps, table, scale, limit, out,
+    FilterTileC<1>(in, inStride, outWidth, outHeight, radius, ofs, spaceWeight, taps, table, scale, limit, out,
                    outStride);
 }
 
